When a flag list report goes out as JSON, a warning's line number and length and a rejected line's length are each written as a number or as null, and the same choice is spelled out in full every time. That buries the conditions that matter, so the rule should be stated in one place. The JSON document must stay exactly as it is.

WriteWarning decides twice between json.Number and json.Null: for "line" on onLine, and for "length" on onLine && warning.lineWhole. The "rejected" object does the same for its own "length" on report.rejectedWhole. Each of these takes a five-line if/else of which only the condition and the number differ. A reader has to compare three nearly identical blocks to see that the two lengths follow the same idea: a length is given only when the line was read to its end.

The file already has a pattern for this. Cp1251TextOrNull writes a text, or null where it is empty, and WriteWarning uses it for "label" and "key". I add NumberOrNull beside it, but it cannot decide from the value as its neighbour does. A zero can be a real count, and treating zero as absent would build a hidden rule into the helper. It therefore takes an explicit flag, known, and the caller states its condition in the call. The value is now evaluated even when null is written, which is harmless because it is only a plain size_t member.

The "text" member between "line" and "length" stays an if/else. It looks like a candidate for Cp1251TextOrNull, but that function turns an empty string into null, whereas this code passes the line's text to Cp1251Text whenever onLine is true, even if that text is empty. Switching would tie the output to the content rather than to whether the warning belongs to a line. A template covering both numbers and texts would be heavier than the single text case deserves.

Take a warning with line 12, lineLength 340 and lineWhole true: the present branches write 12 for "line" and 340 for "length", and the two NumberOrNull calls write the same. With lineWhole false, "line" is still 12 and "length" is null both before and after. The warning for an empty file has line 0, so onLine is false and both members are null. Its lineWhole defaults to true, so the onLine part of the length condition has to stay, or a 0 would appear there instead of null. For a rejected line with rejectedLength 5000 and rejectedWhole false, "length" is null either way.

The helper sits in the unnamed namespace, so nothing outside can come to depend on it, and the signature of WriteFlagListReportJson does not change. It allocates nothing and only calls the writer, which by its own contract never allocates, so an object that has been begun is no more likely to be cut short than today. The comment on why the length is withheld stays next to the warning's call, since it explains the condition and not the helper. Tests should pin down the three warning cases above, plus a rejected line with rejectedWhole true and one with it false, by comparing the written "line" and "length" members exactly.

@@ -168,6 +168,16 @@
 
 namespace {
 
+// A number in the document, or null where it is not known or does not apply. `known` decides this,
+// not the value, so that a count of 0 is written as 0.
+void NumberOrNull(CJsonWriter& json, bool known, size_t number) {
+  if (known) {
+    json.Number(number);
+  } else {
+    json.Null();
+  }
+}
+
 // A text of the file in the document, or null where it is empty.
 void Cp1251TextOrNull(CJsonWriter& json, const std::string& bytes) {
   if (bytes.empty()) {
@@ -187,11 +197,7 @@
   json.Key("message");
   json.Text(message);
   json.Key("line");
-  if (onLine) {
-    json.Number(warning.line);
-  } else {
-    json.Null();
-  }
+  NumberOrNull(json, onLine, warning.line);
   json.Key("text");
   if (onLine) {
     json.Cp1251Text(warning.lineText);
@@ -201,11 +207,7 @@
   json.Key("length");
   // A line not read to its end has no known length, so the number is withheld here, while the text
   // report words it as "not read past".
-  if (onLine && warning.lineWhole) {
-    json.Number(warning.lineLength);
-  } else {
-    json.Null();
-  }
+  NumberOrNull(json, onLine && warning.lineWhole, warning.lineLength);
   json.Key("label");
   Cp1251TextOrNull(json, warning.label);
   json.Key("key");
@@ -255,11 +257,7 @@
     json.Key("text");
     json.Cp1251Text(report.rejectedText);
     json.Key("length");
-    if (report.rejectedWhole) {
-      json.Number(report.rejectedLength);
-    } else {
-      json.Null();
-    }
+    NumberOrNull(json, report.rejectedWhole, report.rejectedLength);
     json.End();
   } else {
     json.Null();
